The tests of refused database writes look mostly at the target file. A write refused for a bad salt, a key of the wrong size or bytes that are no package is promised to touch nothing. A leftover temporary file beside the target, or a newly made parent folder, would still go unnoticed in those cases. Please make the tests check the test folder itself after such refusals, both for a file that already stands and for a target whose folder is missing. The writer that seals while it writes should also be tested with a bad salt.

The header of the container code promises that a writer given a salt without a container header, or bytes that are no package, throws with nothing touched. "Nothing" has to include the folder around the target, because the writers work through a temporary file beside it and may create missing parent folders. At the end of the bad-salt test, though, the closing check is `EXPECT_EQ(contents(target), "existing")`, which says only that the file at the target kept its bytes.

Suppose a writer creates its temporary file first and only then finds that the salt is 15 bytes long. The target "db" still reads "existing", so the present check passes. The folder then holds "db" and a second name that begins with "db.tmp.". With a comparison of the folder's names against "db" alone, the same situation fails, and the failure output prints the stray name.

The second case is a target such as "new folder/db", where the parent does not exist. A writer that makes the folder before it validates its input leaves "new folder" behind even though it throws the right exception. The package loop passes only `target`, whose folder exists, so it cannot show this. The end of the streaming test asks whether "other" exists, which also misses both a temporary file and a created folder. With the new checks, the names become "db" and "new folder" in that situation, and the comparison with "db" fails.

The size-limit test already has the right idea: it collects the folder's entries after each refused writer and compares them with "db". I therefore move that collection into the `Container` fixture as `names_in_folder` and use it in all three tests, rather than copying the loop twice more. I considered adding `fs::exists` checks for particular paths instead, but a temporary name ends in random digits, so a test cannot ask for it by name. Listing the folder covers the unknown name and the unwanted folder with one assertion.

The helper sorts the names, because `directory_iterator` gives no order. While the expected list has a single entry this makes no difference, but a helper in the fixture should give a stable answer to any later test that expects several files. Sorting needs `<algorithm>`, so I include it. The streaming test also calls `std::min`, which that header declares, so the include is right for the file in any case.

For the bad salt I run a small table of writers: `write_database`, `encrypt_and_write_database` and `seal_and_write_database`, each with the same key whose salt is 15 bytes. Each one writes to the standing file and to the missing folder, and each must throw `InvalidKeyError`. The streaming writer matters most here, since it produces its body while the file is being written and so has the most opportunity to validate too late. Its neighbouring refusal check uses a short key with a valid 16-byte salt, which is a different reason for the same exception. I check the folder after every single write, so that the message names the writer and the path at fault.

Bytes that are no package belong in the existing loop and not in the table, because `write_package_as_database` answers them with `DecryptionError`. There I add the missing-folder target beside the present one and check the names once after the loop. The check of the contents stays last, so it now also covers the writes of the table. In the streaming test, the short key gets a missing-folder target as well, and the final list of names also shows that the successful writes before it left only "db".

No writer has to change for this, as the header already states the behaviour. The exception types come from the same comments. The size-limit test keeps its comparison with the same expected list and the same writer name in its message, so it checks what it does today with fewer lines.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,14 @@
 
 class Container : public tamrel_test::TemporaryFolderTest {
 protected:
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The passphrase's key under the 16-byte salt, derived once for all tests.
     static const Key& derived_key() {
         static const Key key = Key::derive(kPassphrase, salt16());
@@ -258,6 +267,8 @@
     short_key.key.pop_back();
     EXPECT_THROW((void)seal_and_write_database(path("other"), "text", short_key), tamrel_enc::InvalidKeyError);
     EXPECT_FALSE(fs::exists(path("other")));
+    EXPECT_THROW((void)seal_and_write_database(path("new folder/db"), "text", short_key), tamrel_enc::InvalidKeyError);
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"db"}) << "no temporary file and no folder";
 }
 
 TEST_F(Container, WritingWithABadSaltTouchesNothing) {
@@ -276,6 +287,25 @@
     for (const std::string& not_a_package :
          {database_bytes(salt16(), sealed), package.substr(0, package.size() - sealed.ciphertext.size() - 1)}) {
         EXPECT_THROW(write_package_as_database(target, not_a_package), DecryptionError);
+        EXPECT_THROW(write_package_as_database(path("new folder/db"), not_a_package), DecryptionError);
+    }
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"db"}) << "bytes that are no package";
+
+    // No refused writer leaves a temporary file or makes the missing folder of its target.
+    const Key bad_salt = random_key(std::string(15, 's'));
+    const struct {
+        const char* name;
+        std::function<void(const WriteTarget&)> write;
+    } writers[] = {
+        {"sealed part", [&](const WriteTarget& to) { write_database(to, sealed, bad_salt.salt); }},
+        {"sealed first", [&](const WriteTarget& to) { encrypt_and_write_database(to, "x", bad_salt); }},
+        {"sealed while written", [&](const WriteTarget& to) { (void)seal_and_write_database(to, "x", bad_salt); }},
+    };
+    for (const auto& writer : writers) {
+        for (const WriteTarget& to : {WriteTarget(target), WriteTarget(path("new folder/db"))}) {
+            EXPECT_THROW(writer.write(to), tamrel_enc::InvalidKeyError) << writer.name << " to " << to.path;
+            EXPECT_EQ(names_in_folder(), std::vector<std::string>{"db"}) << writer.name << " to " << to.path;
+        }
     }
     EXPECT_EQ(contents(target), "existing");
 }
@@ -396,9 +426,7 @@
         for (const WriteTarget& to : {WriteTarget(target), new_file}) {
             EXPECT_THROW(writer.write(to), DatabaseTooLargeError) << writer.name << " to " << to.path;
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"db"}) << writer.name;
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{"db"}) << writer.name;
         EXPECT_EQ(read_seal_mark(kDatabaseMagic, target), mark) << writer.name;
     }
 }
